When several dialogs are open, the end of any one of them wakes the coroutine behind each of the others, which finds that the id is not its own and subscribes to `finished` again. Showing a dialog also runs through more nested coroutines than the work needs. Make waiting cheap: a coroutine that waits in `showCommonDialog` should be resumed for its own dialog, not for somebody else's, and the tip dialogs should reach their answer with fewer layers. Answers stay as they are, including the invalid result documented for a `Dialogs` destroyed during the wait.

The cost sits in `showCommonDialog`. It starts an inner coroutine, the `waiting` lambda, which loops on `co_await qCoro(guard.data(), &Dialogs::finished)`. That signal is shared by all dialogs, so every emission resumes every waiting coroutine, and each one compares `finishedId` with its own `id` only after it has been woken.

The existing comment gives a good example: dialogs 3 and 4 are open and 4 ends with `true`. At present the wait for 3 is resumed, receives the id and a `QVariant` it has no use for, sees that 4 is not 3, and goes round the loop to build a fresh `qCoro` awaiter on the same signal. The wait for 4 is resumed too and returns `true`. One of the two resumptions is pure waste.

The waste grows with the number of open dialogs. If five are open and they close one after another, the waits are resumed 5, 4, 3, 2 and 1 times, which is 15 resumptions for 5 answers. Dialogs are rarely stacked that deep, so I don't expect a dramatic gain, but this is the path that every awaited dialog takes, and the extra work buys nothing.

The comparison has to move in front of the resumption. I write a small awaitable, `DialogAnswer`, that connects to `finished` once, with a functor that knows the id. A foreign id returns from the functor straight away and the coroutine stays suspended. In the example above, ending 4 costs the wait for 3 one integer comparison, and its connection stays in place. For the five dialogs, the number of resumptions drops to 5.

A table from id to waiter, looked up in `finish`, would avoid even those comparisons. It would need a place to live, though: either a new member of `Dialogs`, which means changing the header, or a file-level table keyed by object and id with its own clean-up. An integer comparison per waiting dialog is too cheap to justify that. A `QFuture` per dialog is another option, but its answers would probably arrive through the event loop, and I don't want to make the delivery of an answer depend on that.

The order of events at opening matters. A receiver of `opened` may answer at once, before `showCommonDialog` reaches its `co_await`. `DialogAnswer` therefore connects in its constructor, which runs before `open`, and stores whatever arrives in an `std::optional<QVariant>`. `await_ready` then reports that the answer is there and the coroutine never suspends. Say `nextId_` is 7 and the receiver calls `finish(7, false)` inside `open`: the stored value is `false`, and that is what the caller gets. The optional is needed because a dismissal is itself an invalid `QVariant`, so the value alone could not say whether an answer has come. The rule that nothing may open another dialog between reading `nextId_` and calling `open` still holds, because constructing the awaitable only makes connections.

Destruction needs explicit care. The comment in `showCommonDialog` says that a caller gets an invalid result when the object is destroyed during the wait. The present loop looks at its `guard` only once something has woken it, so the promise rests on what `qCoro` does when the sender goes away. With my own awaitable I have to settle this myself, so it also listens to `destroyed` and then stores an invalid `QVariant`. The `self` check after the wait remains. It also covers a receiver that answers and then deletes the object before the coroutine has looked at the answer.

Lifetime is the delicate part of a handwritten awaitable. The functors capture `this`, so the class can be neither copied nor moved, and its destructor disconnects both connections. The awaitable is a local of `showCommonDialog` and lives in that coroutine's frame. Resuming the coroutine can finish it and destroy the awaitable while `arrive` is still on the stack, so the resumption must be the last thing `arrive` does. The first answer wins, and a later call of `arrive` returns without touching the handle.

With the wait expressed as an awaitable, the inner coroutine has no purpose left, so its frame goes away along with the loop. `showTipThrough` has a similar surplus layer. It awaits `showDialogThrough`, whose body does nothing but await the hook. `showTipThrough` already takes the hook by value, so the hook lives in its own frame for the whole wait and can be called directly. With `windowDialogs` as the hook, a tip dialog goes from four nested coroutines to two.

`showDialogThrough` itself has to stay, because the wallet pages call it directly. There I only return the awaited value without first parking it in a `const` local, since the `const` forces a copy on the way out. In the same spirit, `showTipDialog` can move its property map into `showCommonDialog`, as it doesn't use the map again. These two are small savings, but they are on the same path and carry no risk.

What callers see should not change. `tipAnswer` still receives the same `QVariant`, so Confirm, Cancel and a dismissal map to `true`, `false` and no value as before. The page kit test already finishes two dialogs in succession, one with `true` and one as a barrier tap, and that has to keep passing. `QCoroSignal` is no longer needed here, while `<coroutine>` is, for the handle type. The comment at the top of the file also describes each coroutine as looking for its own id, so it has to be brought in line.

A test should pin down three things. With two dialogs awaited, finishing the second must complete only the second task, and finishing the first afterwards must still deliver the first one's value. A receiver connected to `opened` that calls `finish` immediately must yield its value rather than a hang. Finally, destroying a local `Dialogs` while a task is pending must complete that task with an invalid `QVariant`.

@@ -1,7 +1,7 @@
 /*
  * Opens dialogs by signal and lets coroutines await their answers. open hands out an id and emits
- * opened; whoever shows the dialog calls finish with that id, and finished wakes the waiting
- * coroutines, each of which looks for its own id. The tip dialog adds its properties and the
+ * opened; whoever shows the dialog calls finish with that id, and finished resumes the coroutine
+ * that waits for that id, leaving the others asleep. The tip dialog adds its properties and the
  * reading of its answer on top, either through the shared instance or through a hook passed in.
  * The input and entry classes hold no dialog, just the checks on their fields.
  */
@@ -10,9 +10,10 @@
 #include "l10n/app_messages.h"
 #include "ui/shell/router.h"
 
-#include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <coroutine>
 
 namespace kerravo {
 
@@ -45,6 +46,53 @@
     emit finished(id, result);
 }
 
+namespace {
+
+// Awaits the answer of one dialog. It listens from its construction on, so an answer given before
+// the co_await is kept. The coroutine is resumed for its own id alone; the end of another dialog
+// costs it one comparison.
+class DialogAnswer {
+public:
+    DialogAnswer(Dialogs *dialogs, int id) {
+        finished_ = QObject::connect(dialogs, &Dialogs::finished, dialogs,
+                                     [this, id](int finishedId, const QVariant &result) {
+                                         if (finishedId == id)
+                                             arrive(result);
+                                     });
+        // Once the object is gone no answer can come, so the wait ends like a dismissal.
+        destroyed_ = QObject::connect(dialogs, &QObject::destroyed, dialogs,
+                                      [this] { arrive(QVariant()); });
+    }
+    ~DialogAnswer() {
+        QObject::disconnect(finished_);
+        QObject::disconnect(destroyed_);
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+    bool await_ready() const noexcept { return answer_.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { waiter_ = waiter; }
+    QVariant await_resume() { return std::move(*answer_); }
+
+private:
+    void arrive(const QVariant &result) {
+        if (answer_)
+            return;
+        answer_.emplace(result);
+        // The resumed coroutine may end and destroy this object, so nothing may follow.
+        if (waiter_)
+            waiter_.resume();
+    }
+
+    // Set once an answer came; a dismissal's answer is an invalid QVariant.
+    std::optional<QVariant> answer_;
+    std::coroutine_handle<> waiter_;
+    QMetaObject::Connection finished_;
+    QMetaObject::Connection destroyed_;
+};
+
+} // namespace
+
 DialogHook windowDialogs() {
     // The instance is looked up at each call, so making the hook creates nothing.
     return [](QString document, QVariantMap properties) {
@@ -53,32 +101,18 @@
 }
 
 QCoro::Task<QVariant> showDialogThrough(DialogHook hook, QString document, QVariantMap properties) {
-    const QVariant answer = co_await hook(std::move(document), std::move(properties));
-    co_return answer;
+    co_return co_await hook(std::move(document), std::move(properties));
 }
 
 QCoro::Task<QVariant> Dialogs::showCommonDialog(QString document, QVariantMap properties) {
     QPointer<Dialogs> self(this);
-    // Listening starts before the dialog can answer.
-    auto waiting = [](Dialogs *d, int id) -> QCoro::Task<QVariant> {
-        // The lambda captures nothing; its arguments live in the coroutine's own frame, so the
-        // wait doesn't depend on the lambda object.
-        QPointer<Dialogs> guard(d);
-        while (guard) {
-            auto [finishedId, result] = co_await qCoro(guard.data(), &Dialogs::finished);
-            // finished is shared by all dialogs. With 3 and 4 open, the end of 4 also wakes the
-            // wait for 3, which then goes on listening.
-            if (finishedId == id)
-                co_return result;
-        }
-        co_return QVariant();
-    };
     // Reads the id that open is about to assign. Nothing that opens another dialog may come
     // between this line and open, or the wait would follow the wrong id.
     const int id = nextId_;
-    auto task = waiting(this, id);
+    // Listening starts before the dialog can answer.
+    DialogAnswer answer(this, id);
     open(document, properties);
-    QVariant result = co_await std::move(task);
+    QVariant result = co_await answer;
     // The object may have been destroyed during the wait; the caller then gets the same invalid
     // result as for a dismissal.
     if (!self)
@@ -117,7 +151,8 @@
 QCoro::Task<std::optional<bool>> Dialogs::showTipDialog(QString message, QString title, QString confirmText,
                                                         bool cancelable, QColor confirmColor) {
     QVariantMap properties = tipProperties(message, title, confirmText, cancelable, confirmColor);
-    const QVariant result = co_await showCommonDialog(QStringLiteral("widgets/TipDialog.qml"), properties);
+    const QVariant result =
+        co_await showCommonDialog(QStringLiteral("widgets/TipDialog.qml"), std::move(properties));
     co_return tipAnswer(result);
 }
 
@@ -125,8 +160,8 @@
                                                 QString confirmText, bool cancelable, QColor confirmColor) {
     QVariantMap properties = tipProperties(message, title, confirmText, cancelable, confirmColor);
     QString document = QStringLiteral("widgets/TipDialog.qml");
-    const QVariant result =
-        co_await showDialogThrough(std::move(hook), std::move(document), std::move(properties));
+    // The hook already lives in this coroutine's frame for the wait, so it is called directly.
+    const QVariant result = co_await hook(std::move(document), std::move(properties));
     co_return tipAnswer(result);
 }
 
